The system-service answers read their results in two unrelated ways. System info and the yes/no answers check results against a type list and then cast by position, and only comments keep the list and the casts in agreement. The file list has its own hand-written loop over the same message structure. Please give these answers one common way of reading results, in which the expected type and the place it is stored cannot drift apart. Answers accepted or refused today must stay so, with the same values, though reading may stop at the first result of the wrong type.

The three answers here share one layout: an id as a string, followed by one or two typed results. The code that reads them does not show that. `GetSystemInfoResponseMethod` and `IdFlagResponseMethod` call `readTypedResults` with a constant type list and then pick values out of a vector. `GetFilesResponseMethod` walks the params itself, with a position counter, a `haveList` flag and a final check after the loop.

The weak point of the first way is that the type knowledge sits in two places. `kIdFlagResults` says that the second result is a boolean, and `parseParams` separately casts `*results[1]` to `XmlRpcValueBool`. The cast is a `static_cast`, so nothing verifies it. If somebody reorders `kIdFlagResults` or inserts a string before its boolean, the file still compiles and the cast reads an object of the wrong class. The comments on the lists and on `textOf` admit this dependency, but a comment cannot enforce it.

The weak point of the second way is that it repeats the walk in a harder form. The loop treats position 0, position 1 and later positions differently, and its success depends on `count`, `haveList` and the type of `id` together. Its opening comment describes it as `readTypedResults` with the list read straight into strings, so it is meant to follow the same rules. Any later change to those rules has to be made there by hand as well.

What I want is for the destination to state the type. If a result is read into a `std::string`, it must be a string on the wire. A `bool` requires a boolean, and a vector of strings requires an array. I express that with three overloads of `readContent`, one per destination. Each checks the type tag and reads the content in the same function, so the check and the store cannot disagree, and the casts disappear.

Around them, `readResult` handles one complete param: the "param" and "value" start tags, the type tag, the content, and the two end tags. `readResults` takes the destinations in wire order and folds `readResult` over them with `&&`. That fold evaluates left to right and stops at the first failure, so the argument order is the result order. An answer's `parseParams` becomes a few locals, one call and the assignments.

I considered keeping `readTypedResults` and replacing the unchecked casts with checked ones. That would turn a wrong list into a runtime failure, but the type would still be written twice and the file list would still need its own loop. Moving the file list onto `readTypedResults` is no better, because the existing comment says that a value object per name cost more than the rest of the parse. Answers hold hundreds of names, so that path has to stay direct.

A table of slots, with a type tag and a pointer per destination, would also work. It needs a struct with several pointers of which only one is set, or a variant, plus a switch on the type. Overload resolution does the same selection at compile time with less code, and an unsupported destination type simply fails to compile.

Results beyond the expected ones need care. The file-list loop accepts them: it parses each and discards it, and a malformed one makes the whole answer fail. `readTypedResults` is documented to keep further results without checking their types, and it probably also fails when one does not parse. `skipExtraResults` keeps that behaviour by calling `readParsedValue` on every remaining param and returning false for a null value or for an element that is not a "param".

One thing does change in how far a refused answer is read. Take a file-list answer whose id is "901" and whose second result is the string "a.wav" instead of an array, followed by a third param. The present loop creates a value for the string, parses it, reads the third param too, and returns false because `haveList` is still false. The new code reads the id, sees the tag "string" where an array is expected, and returns false there. The return value is the same, but the navigator stops earlier. The present loop already returns from the middle of a message on malformed input, so a caller cannot count on the position after a failure.

For a well-formed answer the results are the same. With id "901" and an array of "a.wav" and "b.wav", the present code stores "901" as the id and the two names in `fileNames_`. Under the new code `readResults` fills the local `id` and `names` with those same texts, finds no extra params, and the answer then stores them. An answer with only the id fails in both versions: today because `count` is 1, afterwards because `readResult` finds no second "param" start tag.

The destinations have to be fresh locals and not the members. `XmlRpcValueString::parseText` is documented to keep the text already in its argument when the element is empty, so reading an empty version into `version_` on a reused object would retain the old version. Locals also mean that a failed read changes no field, which holds today because every assignment comes after the checks. The same applies to `names`, because `readStringArrayItems` appends.

The id is currently moved out of the result vector by `takeId`, which releases a base pointer and casts it. With the id available as plain text, `setIdText` does the job, and the requests in this file already use it. It should leave the same string value on the message, since the text is decoded by the function that `XmlRpcValueString::parse` is described as matching. `takeId`, `textOf` and the two type lists then have no remaining purpose. I also update the opening comment, which speaks of a fixed type list.

For the boolean I keep `XmlRpcValueBool`, but as a local object on the stack. Its `parse` defines which texts count as true, and I do not want a second copy of that rule here. Type names are compared with `equalsIgnoreCase` against `xmlRpcTypeName`, exactly as the file-list loop does for the array, so the accepted spellings of string, boolean and array do not narrow.

Tests should round-trip each answer, and then pin down the refusals: a boolean in place of the version, a string in place of the file list, and an answer with only an id. After each refusal, an object that already held values should still hold them. One case should append a well-formed extra param and expect success, and another should append an extra param of an unknown type and expect failure. An empty version read into an object that already has one should give an empty text, because that is the case that reading directly into members would break.

@@ -2,9 +2,9 @@
  * Implements the system-service requests and their answers. Each request points at a static param
  * table and fills those params by index through setIdText, setString and setInt. It builds its own
  * answer type from createResponse and hands its parsed values to a SessionCallbacks handler in
- * dispatch. Each answer reads its results against a fixed type list, takes the first result as its
- * id, and writes the id first when serializing. The file-list answer reads its name array straight
- * into strings.
+ * dispatch. Each answer reads its results in wire order through readResults, where the C++ type of
+ * each destination decides the XML-RPC type accepted at that position. The first result is the
+ * answer's id, and serializing writes the id first.
  */
 #include "telvane/protocol/system_service.h"
 
@@ -39,21 +39,68 @@
     {"size", kXmlRpcInt},
 };
 
-// parseParams indexes results by position in these lists, so the unchecked casts on results[1] and
-// results[2] rely on these types.
-constexpr int kSystemInfoResults[] = {kXmlRpcString, kXmlRpcString, kXmlRpcString};
-constexpr int kIdFlagResults[] = {kXmlRpcString, kXmlRpcBoolean};
-
-const std::string& textOf(const XmlRpcValue& value) {
-  // Unchecked cast: callers may pass only a value already confirmed to be a string.
-  return static_cast<const XmlRpcValueString&>(value).value();
-}
-
-// Takes the first result as the response's id.
-std::unique_ptr<XmlRpcValueString> takeId(std::unique_ptr<XmlRpcValue>& result) {
-  // Ownership moves out of `result`, which is left null; the value must already be known to be a
-  // string.
-  return std::unique_ptr<XmlRpcValueString>(static_cast<XmlRpcValueString*>(result.release()));
+bool isTypeTag(std::string_view tag, int type) {
+  return equalsIgnoreCase(tag, xmlRpcTypeName(type));
+}
+
+// The readContent overloads read one result's content after its type start tag, whose name is
+// `tag`. Each accepts only the XML-RPC type that belongs to its destination and gives false for
+// any other. The destination must start out empty: an empty string element leaves it as it is, and
+// names are appended.
+bool readContent(XMLNavigator& nav, std::string_view tag, std::string& text) {
+  if (!isTypeTag(tag, kXmlRpcString)) return false;
+  XmlRpcValueString::parseText(nav, text);
+  return true;
+}
+
+bool readContent(XMLNavigator& nav, std::string_view tag, bool& flag) {
+  if (!isTypeTag(tag, kXmlRpcBoolean)) return false;
+  XmlRpcValueBool value;
+  if (!value.parse(nav)) return false;
+  flag = value.value();
+  return true;
+}
+
+// Reads the names without a value object per item: a file list holds hundreds of them, and those
+// objects cost more than the rest of the parse.
+bool readContent(XMLNavigator& nav, std::string_view tag, std::vector<std::string>& names) {
+  return isTypeTag(tag, kXmlRpcArray) && readStringArrayItems(nav, names);
+}
+
+// Moves past the end tags that follow a result's content.
+void closeParam(XMLNavigator& nav) {
+  nav.skipElement();  // past "</value>"
+  nav.skipElement();  // past "</param>"
+}
+
+// Reads one whole "param" into `result`; false when there is none or its type differs.
+template <class Result>
+bool readResult(XMLNavigator& nav, Result& result) {
+  std::string_view tag;
+  if (!expectElement(nav, "param") || !expectElement(nav, "value") || !nav.nextElementName(tag) ||
+      !readContent(nav, tag, result)) {
+    return false;
+  }
+  closeParam(nav);
+  return true;
+}
+
+// Results beyond the expected ones may have any type, but they must still parse.
+bool skipExtraResults(XMLNavigator& nav) {
+  std::string_view tag;
+  while (nav.nextElementName(tag)) {
+    if (!equalsIgnoreCase(tag, "param") || readParsedValue(nav) == nullptr) return false;
+    closeParam(nav);
+  }
+  return true;
+}
+
+// Reads an answer's results, after the "params" start tag, into `results` in wire order. Stops at
+// the first one that is missing or of another type; earlier destinations are then already filled,
+// so callers pass locals and store them only on success.
+template <class... Results>
+bool readResults(XMLNavigator& nav, Results&... results) {
+  return (readResult(nav, results) && ...) && skipExtraResults(nav);
 }
 
 template <class Response>
@@ -76,11 +123,13 @@
 }
 
 bool GetSystemInfoResponseMethod::parseParams(XMLNavigator& nav) {
-  std::vector<std::unique_ptr<XmlRpcValue>> results;
-  if (!readTypedResults(nav, kSystemInfoResults, results)) return false;
-  setIdValue(takeId(results[0]));
-  uniqueId_ = textOf(*results[1]);
-  version_ = textOf(*results[2]);
+  std::string id;
+  std::string uniqueId;
+  std::string version;
+  if (!readResults(nav, id, uniqueId, version)) return false;
+  setIdText(id);
+  uniqueId_ = std::move(uniqueId);
+  version_ = std::move(version);
   return true;
 }
 
@@ -97,44 +146,10 @@
 }
 
 bool GetFilesResponseMethod::parseParams(XMLNavigator& nav) {
-  // readTypedResults(kFilesResults) with the list read straight into the names: an answer holds
-  // hundreds of them, and a value object per name cost more than the rest of the parse.
-  std::unique_ptr<XmlRpcValue> id;
+  std::string id;
   std::vector<std::string> names;
-  bool haveList = false;
-  std::size_t count = 0;
-  std::string_view tag;
-  // `count` is the param's position. Position 0 is kept as the id, position 1 must be the name
-  // array, and any later params are parsed and discarded.
-  while (nav.nextElementName(tag)) {
-    if (!equalsIgnoreCase(tag, "param")) return false;
-    if (count == 1) {
-      if (!nav.nextElementName(tag) || !equalsIgnoreCase(tag, "value") ||
-          !nav.nextElementName(tag)) {
-        return false;
-      }
-      if (equalsIgnoreCase(tag, xmlRpcTypeName(kXmlRpcArray))) {
-        if (!readStringArrayItems(nav, names)) return false;
-        haveList = true;
-      } else {
-        // A second param that is not an array is still parsed to consume it, but haveList stays
-        // false, so the parse fails after the loop.
-        std::unique_ptr<XmlRpcValue> other = createValue(tag);
-        if (other == nullptr || !other->parse(nav)) return false;
-      }
-    } else {
-      std::unique_ptr<XmlRpcValue> value = readParsedValue(nav);
-      if (value == nullptr) return false;
-      if (count == 0) id = std::move(value);
-    }
-    ++count;
-    nav.skipElement();  // past "</value>"
-    nav.skipElement();  // past "</param>"
-  }
-  // With count >= 2, position 0 parsed successfully, so `id` is non-null. The type check stands in
-  // for readTypedResults before takeId's cast.
-  if (count < 2 || !haveList || id->type() != kXmlRpcString) return false;
-  setIdValue(takeId(id));
+  if (!readResults(nav, id, names)) return false;
+  setIdText(id);
   fileNames_ = std::move(names);
   return true;
 }
@@ -155,11 +170,11 @@
 }
 
 bool IdFlagResponseMethod::parseParams(XMLNavigator& nav) {
-  std::vector<std::unique_ptr<XmlRpcValue>> results;
-  if (!readTypedResults(nav, kIdFlagResults, results)) return false;
-  setIdValue(takeId(results[0]));
-  // Relies on kIdFlagResults listing a boolean second.
-  flag_ = static_cast<const XmlRpcValueBool&>(*results[1]).value();
+  std::string id;
+  bool flag = false;
+  if (!readResults(nav, id, flag)) return false;
+  setIdText(id);
+  flag_ = flag;
   return true;
 }
 
